AtomicFileWriter::Write reports success as soon as the new file has been renamed into place, but a power cut just afterwards can still undo that rename, so a picture reported as saved may be missing. Have the rename flushed to disk too where the system allows it, without turning a completed save into a failure.

Write treats a successful rename as the end of the job: if rename returns 0, `written` stays true and no further system call follows. The header promises that the flush to the disk is checked before the rename, but that flush covers only the new file's contents. The rename changes an entry in the folder, and POSIX does not guarantee that this entry is on the disk until the folder itself is synced. After a power cut, a replaced file may therefore come back with its old content, and a file that did not exist before may be absent, although the caller was told true.

The remedy is to open the parent folder after the rename and call fsync on it. Syncing before the rename would not help, because the entry has not changed yet. Calling sync() would also be too broad, since it flushes unrelated file systems. I keep the step in a small helper beside WriteAll and call it only when the rename has succeeded.

A failure of this step must not make Write return false. The header says that on false nothing at the path has changed, and by then the new file is already there. A folder with mode 0300, for example, accepts new files but cannot be opened for reading by an ordinary user, so open fails with EACCES. Write returns true for it today and has to keep doing so, which is why the helper returns silently. The cost is that the stronger guarantee is missing in such folders, and every successful save waits for one more fsync where the folder can be opened.

For "out/new.txt", the present code renames and returns true with "out" unsynced; the new code syncs "out" first and then returns true. For plain "new.txt", parent_path() is empty and open("") would fail, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that Write still succeeds with the right content for a bare file name and for a folder that is writable but not readable.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// Flushes the folder that holds `path` to the disk, so that a rename in it outlasts a power cut.
+// Nothing is reported: a folder that may be written but not read cannot be opened for this, and
+// not every file system flushes a folder.
+void FlushFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::CheckPath(const std::string& path, std::string& error) {
@@ -134,6 +145,10 @@
   if (written && rename(temporary.c_str(), path.c_str()) != 0) {
     written = false;
     problem = errno;
+  } else if (written) {
+    // The rename itself may not be on the disk yet. The new file is in place whether or not the
+    // folder can be flushed, so this never makes the write a failure.
+    FlushFolder(path);
   }
   if (!written) {
     unlink(temporary.c_str());
